The real-control folder tree tests only see the tree's end state. They do not check what the control itself reports to the picker: which item a selection or expansion notification names, whether a folder already filled by selection stays silent when it is expanded, or whether each item's deletion is reported. Those reports drive the lazy filling and the freeing of item records, so the tests should pin them down on the real control. Please also cover expanding a folder without selecting it, opening the tree a second time, and closing its window.

The host window here forwards the tree-view control's notifications straight to the `FolderPicker`, because the constructor stores `picker_.get()` in `GWLP_USERDATA`. A test can therefore look at item texts, state flags and `shown` once everything has settled, but it cannot see which notifications led there. The picker's correctness depends on that stream, so the stream is the part of the real control that most deserves checking.

`platform/tree_view.h` states the contract. The first expansion of an item is reported before it happens and later ones are not. A change of selection is reported, and `DeleteAll` reports each deletion. The tree logic relies on all three: it fills children on the first expansion or selection, and it frees each item's record when the deletion is reported. The present tests confirm some consequences of the first two and nothing about the third.

`SelectingAFolderFillsItWithoutExpandingIt` shows the gap. It selects the Windows folder, finds `kTreeExpandedOnce` set, expands the folder and compares the number of children. An equal count means nothing was added twice, but it does not say why. The control may have kept quiet, or it may have reported the expansion again and the picker may have ignored it. Only the first matches the contract.

I put a small recording listener between the host and the picker. `RecordingListener` implements `platform::TreeListener`, notes each expansion, selection change and deletion and passes every event on unchanged, so the picker behaves as it does in the dialog. Recording in `HostProc` would mean decoding `NMHDR` structures a second time, and the test would then check its own decoding instead of what `ForwardTreeNotification` delivers. Subclassing the picker is not possible, since `FolderPicker` is final.

For expansions and selections I keep the item handles, because the picker needs those handles to fill the right item and the tests should name it. For deletions I keep only a count. Handles can be reused once an item is gone, and one notification per existing item is what the freeing of records needs. A count compared with the number of items taken just beforehand says that directly.

The event is noted before the call to the next listener. That keeps the log in the order in which the control sent things, even if the picker's own handling triggers further notifications while it runs.

The pointer stored in the window needs care. `HostProc` casts the user data to `platform::TreeListener*`, while the constructor casts a `FolderPicker*` to `LONG_PTR`. That works as long as the two addresses coincide. Since I am changing what is stored anyway, I convert to `platform::TreeListener*` first and store that, so both ends of the round trip use the same type.

Lifetimes matter as well. The destructor body destroys the window while the members still exist, and the deletion notifications arrive at that point. The recorder refers to the picker, so it is declared after `picker_` and is destroyed before it. To observe the final deletions, a test has to destroy the window while the log can still be read. I move that step into `Close`, which the destructor calls too. `Close` clears both window handles, so the second call from the destructor does nothing.

Take the start path `C:\Product`, with the Windows folder below the drive as the item to work on. Under the present lines, selecting it and then expanding it yields a filled folder, the flag and an unchanged child count. Under the new lines the same steps also give a selection log holding exactly that folder and an expansion log that is empty both after the selection and after the expansion.

The opposite order gets its own test. Expanding the folder while the drive stays selected must log one expansion that names the folder, fill it, and leave the caret on the drive and `shown` as it was. A second `Expand` must leave the log at one entry and the number of children unchanged. Together the two tests cover both ways in which a folder can be filled.

Opening twice is the case where deletions happen while the window lives on. `CFolderTree::Populate` is documented as replacing the tree's items, so if the first `Open` leaves, say, 40 items, the second must report 40 deletions. The test also expects the same top-level texts and the same selection path afterwards. I deliberately do not compare the total number of items after the second opening, because folders on the drive could change between the two calls and that would say nothing about the tree.

Closing the window is checked the same way: count the items, clear the log, close, and compare. The existing comment in the destructor already claims that destroying the control reports every item's deletion, and this makes the claim a checked fact. A shortfall here would mean item records that are never given back.

Two existing tests gain checks that need no new set-up. After opening, any item that has children must carry `kTreeExpandedOnce`, since `ui/folder_tree.h` calls that flag the only record that filling has happened. I do not assert the converse, because an expanded item may turn out to have no folders in it. In the table of start paths, the rows that select something also require the last reported selection to be the control's caret. The rows with a missing folder or drive make no claim about the log, because it is not settled whether intermediate levels are selected on the way.

The supporting pieces stay small. `Items` walks the whole tree through the `TreeView` operations, and `ChildNamed` takes over the case-insensitive search for the Windows folder, which would otherwise be written out twice. No existing check is dropped or weakened. The main thing to confirm is that the control under Wine follows the documented rule that an item already flagged as expanded once is expanded silently. I expect it does, since the interface comment states that rule for any backend.

@@ -1,7 +1,7 @@
 // The folder tree on the real shell and a real tree-view control (under
 // Wine in the Windows builds): what the simulated namespace stands in for.
 // The control lives in a hidden window whose notifications go to the picker,
-// as they do in the browser dialog.
+// as they do in the browser dialog, by way of a listener that records them.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -30,6 +30,41 @@
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// Notes what the control reports and passes it on unchanged. Each event is noted before it is
+// passed on, so the log keeps the control's order even if handling one event causes another.
+class RecordingListener final : public platform::TreeListener {
+ public:
+  explicit RecordingListener(platform::TreeListener& next) : next_(next) {}
+
+  void OnItemExpanding(const platform::TreeNotifyItem& item) override {
+    expanding.push_back(item.item);
+    next_.OnItemExpanding(item);
+  }
+  void OnSelectionChanged(const platform::TreeNotifyItem& item) override {
+    selected.push_back(item.item);
+    next_.OnSelectionChanged(item);
+  }
+  void OnDeleteItem(const platform::TreeNotifyItem& item) override {
+    ++deleted;
+    next_.OnDeleteItem(item);
+  }
+  void OnRightClick() override { next_.OnRightClick(); }
+
+  void Clear() {
+    expanding.clear();
+    selected.clear();
+    deleted = 0;
+  }
+
+  std::vector<TreeItem> expanding;
+  std::vector<TreeItem> selected;
+  // Only counted: the handle of a deleted item may be used again for a new one.
+  std::size_t deleted = 0;
+
+ private:
+  platform::TreeListener& next_;
+};
 
 class RealBrowser {
  public:
@@ -57,19 +92,26 @@
     start_ = start;
     picker_ = std::make_unique<FolderPicker>(shell_, *view_, name,
                                              [this](const std::string& p) { shown = p; });
-    // The picker is stored only once it exists; notifications sent while the tree was being
-    // created reach DefWindowProcA.
-    SetWindowLongPtrA(host_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(picker_.get()));
-  }
-  // The body runs before the members are destroyed, so picker_ and view_ still exist when the
-  // deletion notifications arrive.
-  ~RealBrowser() {
-    // Destroying the control reports every item's deletion to the host.
-    DestroyWindow(host_);
+    recorder_ = std::make_unique<RecordingListener>(*picker_);
+    // The recorder is stored only once it exists; notifications sent while the tree was being
+    // created reach DefWindowProcA. HostProc reads the pointer back as a TreeListener.
+    platform::TreeListener* listener = recorder_.get();
+    SetWindowLongPtrA(host_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(listener));
+  }
+  // The body runs before the members are destroyed, so recorder_, picker_ and view_ still exist
+  // when the deletion notifications arrive.
+  ~RealBrowser() { Close(); }
+  // Destroying the control reports every item's deletion to the host. Only the reports and shown
+  // are of use afterwards.
+  void Close() {
+    if (host_) DestroyWindow(host_);
+    host_ = nullptr;
+    tree_ = nullptr;
   }
   bool Created() const { return host_ && tree_; }
   void Open() { picker_->Open(start_); }
   platform::TreeView& view() { return *view_; }
+  RecordingListener& reports() { return *recorder_; }
 
   std::vector<std::string> Texts(TreeItem parent) {
     std::vector<std::string> texts;
@@ -77,6 +119,19 @@
     TreeItem at = parent == TreeItem::kNone ? view_->FirstRoot() : view_->FirstChild(parent);
     for (; at != TreeItem::kNone; at = view_->NextSibling(at)) texts.push_back(view_->Text(at));
     return texts;
+  }
+  // Every item in the tree, each parent before its children.
+  std::vector<TreeItem> Items() {
+    std::vector<TreeItem> items;
+    AddItems(view_->FirstRoot(), &items);
+    return items;
+  }
+  // The child of parent with this text, letter case ignored, or kNone.
+  TreeItem ChildNamed(TreeItem parent, const char* text) {
+    TreeItem at = view_->FirstChild(parent);
+    while (at != TreeItem::kNone && _stricmp(view_->Text(at).c_str(), text) != 0)
+      at = view_->NextSibling(at);
+    return at;
   }
   std::vector<std::string> Selected() {
     std::vector<std::string> texts;
@@ -90,11 +145,20 @@
   std::string shown;
 
  private:
+  // Appends at, its following siblings and everything below them.
+  void AddItems(TreeItem at, std::vector<TreeItem>* items) {
+    for (; at != TreeItem::kNone; at = view_->NextSibling(at)) {
+      items->push_back(at);
+      AddItems(view_->FirstChild(at), items);
+    }
+  }
+
   win32::Win32Shell shell_;
   HWND host_ = nullptr;
   HWND tree_ = nullptr;
   std::unique_ptr<win32::Win32TreeView> view_;
   std::unique_ptr<FolderPicker> picker_;
+  std::unique_ptr<RecordingListener> recorder_;  // refers to *picker_
   std::string start_;
 };
 
@@ -125,6 +189,10 @@
     std::printf("  %s: %s\n", b.view().Text(at).c_str(), Join(b.Texts(at)).c_str());
   std::printf("selected: %s\n", Join(b.Selected()).c_str());
   EXPECT_FALSE(top.empty());
+  // The flag is the only record that an item was filled, so no filled item may lack it.
+  for (TreeItem at : b.Items())
+    if (b.view().FirstChild(at) != TreeItem::kNone)
+      EXPECT_TRUE(b.view().State(at) & platform::kTreeExpandedOnce) << b.view().Text(at);
   ASSERT_FALSE(b.Selected().empty());
   // The comparison ignores letter case because the shell's display name may differ in case from
   // the folder name.
@@ -154,6 +222,11 @@
     b.Open();
     std::printf("%s: selected %s, shown %s\n", c.name, Join(b.Selected()).c_str(), b.shown.c_str());
     EXPECT_EQ(!b.Selected().empty(), c.selected) << c.name;
+    if (c.selected) {
+      // The last selection the control reported is the one it holds.
+      ASSERT_FALSE(b.reports().selected.empty()) << c.name;
+      EXPECT_EQ(b.reports().selected.back(), b.view().Caret()) << c.name;
+    }
     // An empty shown field means the start path is expected unchanged.
     const std::string expected = c.shown.empty() ? c.start : c.shown;
     EXPECT_EQ(_stricmp(b.shown.c_str(), expected.c_str()), 0) << c.name << ": " << b.shown;
@@ -166,23 +239,77 @@
   b.Open();
   const TreeItem drive = b.view().Caret();
   ASSERT_NE(drive, TreeItem::kNone);
-  TreeItem folder = b.view().FirstChild(drive);
-  for (; folder != TreeItem::kNone; folder = b.view().NextSibling(folder))
-    if (_stricmp(b.view().Text(folder).c_str(), "windows") == 0) break;
+  const TreeItem folder = b.ChildNamed(drive, "windows");
   ASSERT_NE(folder, TreeItem::kNone) << Join(b.Texts(drive));
   // Before selection the folder has no child items: its children are added only when needed.
   EXPECT_EQ(b.view().FirstChild(folder), TreeItem::kNone);
+  b.reports().Clear();
   b.view().Select(folder);
+  EXPECT_EQ(b.reports().selected, std::vector<TreeItem>{folder});
+  EXPECT_TRUE(b.reports().expanding.empty()) << "selecting expands nothing";
   EXPECT_NE(b.view().FirstChild(folder), TreeItem::kNone) << "filled on selection";
   EXPECT_FALSE(b.view().State(folder) & platform::kTreeExpanded);
   // Filling on selection marks the item as expanded once without expanding it.
   EXPECT_TRUE(b.view().State(folder) & platform::kTreeExpandedOnce);
   const std::size_t children = b.Texts(folder).size();
   b.view().Expand(folder);
+  EXPECT_TRUE(b.reports().expanding.empty()) << "already marked as expanded once";
   // Expanding a folder that was already filled must not add its children a second time.
   EXPECT_EQ(b.Texts(folder).size(), children) << "nothing added twice";
   EXPECT_EQ(_stricmp(b.shown.c_str(), (windows + "\\Product").c_str()), 0) << b.shown;
 }
 
+TEST(RealFolderTree, ExpandingAFolderFillsItWithoutSelectingIt) {
+  RealBrowser b("C:\\Product", "Product");
+  ASSERT_TRUE(b.Created());
+  b.Open();
+  const TreeItem drive = b.view().Caret();
+  ASSERT_NE(drive, TreeItem::kNone);
+  const TreeItem folder = b.ChildNamed(drive, "windows");
+  ASSERT_NE(folder, TreeItem::kNone) << Join(b.Texts(drive));
+  const std::string shown = b.shown;
+  b.reports().Clear();
+  b.view().Expand(folder);
+  EXPECT_EQ(b.reports().expanding, std::vector<TreeItem>{folder});
+  EXPECT_NE(b.view().FirstChild(folder), TreeItem::kNone) << "filled on expansion";
+  EXPECT_TRUE(b.view().State(folder) & platform::kTreeExpanded);
+  EXPECT_TRUE(b.view().State(folder) & platform::kTreeExpandedOnce);
+  // The selection, and with it the path shown, stays where it was.
+  EXPECT_TRUE(b.reports().selected.empty());
+  EXPECT_EQ(b.view().Caret(), drive);
+  EXPECT_EQ(b.shown, shown);
+  const std::size_t children = b.Texts(folder).size();
+  b.view().Expand(folder);
+  EXPECT_EQ(b.reports().expanding.size(), 1u) << "only the first expansion is reported";
+  EXPECT_EQ(b.Texts(folder).size(), children);
+}
+
+TEST(RealFolderTree, OpeningAgainReplacesTheItems) {
+  RealBrowser b("C:\\Product", "Product");
+  ASSERT_TRUE(b.Created());
+  b.Open();
+  const std::vector<std::string> top = b.Texts(TreeItem::kNone);
+  const std::vector<std::string> selected = b.Selected();
+  const std::size_t items = b.Items().size();
+  ASSERT_GT(items, 0u);
+  b.reports().Clear();
+  b.Open();
+  EXPECT_EQ(b.reports().deleted, items) << "one deletion for each earlier item";
+  EXPECT_EQ(b.Texts(TreeItem::kNone), top);
+  EXPECT_EQ(b.Selected(), selected);
+}
+
+TEST(RealFolderTree, ClosingTheWindowReportsOneDeletionPerItem) {
+  RealBrowser b("C:\\Product", "Product");
+  ASSERT_TRUE(b.Created());
+  b.Open();
+  const std::size_t items = b.Items().size();
+  ASSERT_GT(items, 0u);
+  b.reports().Clear();
+  b.Close();
+  // The picker frees an item's record on this report, so a missing one would be a leak.
+  EXPECT_EQ(b.reports().deleted, items);
+}
+
 }  // namespace
 }  // namespace orvel::ui
